A signal that arrives during a save can make the save fail on POSIX systems, or silently weaken it, when the file system answers EINTR. Opening, checking, flushing, setting permissions, naming and renaming all take that answer for a real error. An interrupted change of owner quietly leaves the file with the wrong owner, and an interrupted swap of names may bring the old content back. An interruption alone should no longer fail or alter these steps, including when the interrupted naming or renaming had already taken effect. Real errors should still be reported with the system's reason.

Most steps in this file make system calls and turn a failure into `false` plus the `strerror` text in `why`. The calls for opening, `stat`, `fchmod`, `fsync`, `faccessat` and `rename` look at whether the result signals failure, but never at whether errno is EINTR. EINTR is therefore treated like EACCES or EIO, although it only says that a signal handler ran while the call was waiting.

On a local disk this hardly ever shows, because most of these calls do not stop for a signal there. File systems on the network or in user space are different: they can wait for a long time and may answer EINTR. The caller joins `write_all`, `copy_permissions` and `flush_to_disk` with `&&`, so one interrupted `fsync` is enough to spoil a save whose data is perfectly good.

Take `flush_to_disk` when `fsync` returns -1 with EINTR once and would succeed the second time. Today the function puts the `strerror` text for EINTR into `why` and returns false. With a repeated call, the second `fsync` returns 0, `why` is left alone and the function returns true.

Some places do not fail but go quietly wrong. In `copy_permissions`, a failed `fchown` leads to a second one that passes -1 as the owner, which is meant for callers who may not give files away. Suppose the superuser saves over a file with owner 1000 and group 1000, and the first `fchown` is interrupted. The second call then sets only the group, the file stays with owner 0, and the function still returns true once `fchmod` succeeds. With the repetition, the first request is made again and the file ends up as 1000:1000.

Similar quiet losses exist elsewhere. If the open with `O_TMPFILE` is interrupted, `create_temp` goes on to a named file and gives up the protection against leftovers for no good reason. An interrupted `unlink` in `discard` leaves the temporary file in the folder, and an interrupted open in `sync_folder` skips the flush without a word.

For calls that can be repeated without harm, a small template that calls again while the result is negative and errno is EINTR is enough. A second helper adds the conversion to `why`, since the same block of assigning `reason(errno)` and returning false follows eleven of the calls. This lets `may_write`, `may_create_in` and `flush_to_disk` shrink to a single return statement, and the retry rule stands in one place instead of in a dozen hand-written loops.

The alternative is to block signals around a save or to install handlers with SA_RESTART. Both change the state of the calling program, which does not belong in a file that performs single steps. Besides, SA_RESTART does not help when a user-space file system itself returns EINTR as its answer. Handling the result where it arrives covers both cases and affects nobody else.

Calls that give a file a name need more care, because an interrupted call may have done its work all the same. A blind second `linkat` then finds its own name taken and reports EEXIST, so `give_name` picks another name and leaves the first one behind. A blind second `rename` reports ENOENT although the save is complete.

The swap with `RENAME_EXCHANGE` is the worst case, and it is already exposed. Say the new file is `.a.png.Ab3dE9.tmp`, the target is `a.png`, and `renameat2` swaps them but answers EINTR. Today the condition is false and the code continues to the plain `rename`. The temporary name now holds the old picture, so that `rename` moves it back over `a.png`, the new picture is gone, and `replace` returns true.

So for these three calls I want to look before repeating. The identity of the new file, `st_dev` and `st_ino`, is taken beforehand, with `fstat` for the unnamed file and `lstat` on the temporary path in `replace`. After an EINTR, the wanted name is compared with that identity. In the `a.png` example it matches, the old picture under the temporary name is unlinked, and `replace` returns true with the new picture in place. If it does not match, the call is made again. `lstat` is the right call here because `rename` acts on the name itself and does not follow a link.

Taking the identity first adds one call to `replace`, and a missing temporary file now fails at `lstat` instead of at `rename`. The reason is ENOENT in both cases, so the caller gets the same text. Errno also has to survive up to the existing checks: `give_name` tests for EEXIST right after the attempt, so the naming helper must return at once on any error other than EINTR, with no call in between.

There are limits. The comparison trusts the file system to report a stable `st_ino`; where it does not, or where `lstat` on the target fails, a completed operation looks unfinished and is repeated. A repeated swap would then undo itself, which is no better than today's outcome in that case. An exclusive open that had created its file before the interruption reports a clash on the second call, so the loop takes another name and an empty file may remain. The repetition has no upper bound, so a handler that hopes to cancel a save through EINTR no longer does so; signals that end the process still end it.

Two calls stay out of the shared helper. `::close` must not be repeated, because after EINTR the descriptor may already be free and even reused by another thread. The write loop also stays separate: the header promises that `write_all` asks the probe before every write, and a hidden retry inside a helper would break that promise to the tests.

EINTR is hard to provoke on an ordinary disk, so tests should mainly pin down that the normal paths keep their results. `replace` should put the new content in place and leave no temporary name, both with `quick` and without it, and a missing temporary file should give false with a reason in `why`. `create_temp` followed by `close` should leave exactly one file with the written content. A save repeated under a fast interval timer, whose handler is installed without SA_RESTART, would be a useful extra check that interruptions do not surface as errors.

@@ -18,6 +18,54 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result, with errno as that call left it. File systems on the network or
+// in user space may answer EINTR where a local disk does not.
+// Not for every call: those that name a file go through put_under_name;
+// ::close is never repeated, as the descriptor may be gone already; write_all
+// has its own loop, because every write asks the probe first.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One such call as a whole step: when it fails, false and the system's reason
+// in `why`.
+template <typename Call>
+bool step(Call call, std::string& why) {
+    if (uninterrupted(call) >= 0) return true;
+    why = reason(errno);
+    return false;
+}
+
+// The descriptor, or -1 with the cause in errno. `mode` counts only for flags
+// that create a file.
+int open_file(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Whether `name` is a name of the very file that `own` describes.
+bool is_name_of(const std::filesystem::path& name, const struct stat& own) {
+    struct stat st {};
+    return uninterrupted([&] { return ::lstat(name.c_str(), &st); }) == 0 &&
+           st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// Makes `call`, which puts the file `own` under `name`, until no signal
+// interrupts it. An interrupted call may have done its work all the same; a
+// second one would then fail, or swap two names back. So the name is looked at
+// before the call is repeated. On failure errno is that of the call.
+template <typename Call>
+bool put_under_name(Call call, const std::filesystem::path& name, const struct stat& own) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
+        if (is_name_of(name, own)) return true;
+    }
+    return true;
+}
 
 // Six letters from a generator seeded once per thread; O_EXCL decides, the
 // letters only make a clash unlikely.
@@ -48,8 +96,13 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_of(temp));
     const std::string name = temp.path.filename().string();
     const std::string base = name.substr(1, name.size() - std::string_view(".XXXXXX.tmp").size() - 1);
+    struct stat own {};
+    if (!step([&] { return ::fstat(fd_of(temp), &own); }, why)) return false;
+    const auto link_file = [&] {
+        return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.path.c_str(), AT_SYMLINK_FOLLOW);
+    };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (put_under_name(link_file, temp.path, own)) {
             temp.unnamed = false;
             return true;
         }
@@ -76,7 +129,7 @@
     // leaves no temporary file behind. Some file systems have no unnamed
     // files; a named one then, as elsewhere.
     if (can_name_unnamed_files()) {
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        const int fd = open_file(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             temp.path = temp_name(dir, base);
             temp.handle = fd;
@@ -87,7 +140,9 @@
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = temp_name(dir, base);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // An interrupted call that made the file all the same shows up as a
+        // clash when it is repeated; the next name is tried then.
+        const int fd = open_file(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temp.path = candidate;
             temp.handle = fd;
@@ -128,28 +183,20 @@
 
 bool copy_permissions(TempFile& temp, const std::filesystem::path& existing, std::string& why) {
     struct stat st {};
-    if (::stat(existing.c_str(), &st) != 0) {
-        why = reason(errno);
-        return false;
-    }
+    if (!step([&] { return ::stat(existing.c_str(), &st); }, why)) return false;
+    // An interruption must not pass for a refusal here: the owner would be lost.
+    const auto give_to = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(fd_of(temp), owner, st.st_gid); }) == 0;
+    };
     // The owner first: changing it may clear set-user-ID bits, which the mode then restores.
     // Only the superuser may give a file away; anybody else keeps the file as theirs.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd_of(temp), st.st_uid, st.st_gid) != 0)
-        (void)::fchown(fd_of(temp), static_cast<uid_t>(-1), st.st_gid);
-    if (::fchmod(fd_of(temp), st.st_mode & 07777) != 0) {
-        why = reason(errno);
-        return false;
-    }
-    return true;
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && !give_to(st.st_uid))
+        (void)give_to(static_cast<uid_t>(-1));
+    return step([&] { return ::fchmod(fd_of(temp), st.st_mode & 07777); }, why);
 }
 
 bool flush_to_disk(TempFile& temp, std::string& why) {
-    if (::fsync(fd_of(temp)) != 0) {
-        why = reason(errno);
-        return false;
-    }
-    return true;
+    return step([&] { return ::fsync(fd_of(temp)); }, why);
 }
 
 bool close(TempFile& temp, std::string& why) {
@@ -170,63 +217,60 @@
     if (temp.handle >= 0) ::close(fd_of(temp));
     temp.handle = -1;
     // An unnamed file goes with its last handle.
-    if (!temp.unnamed && !temp.path.empty()) ::unlink(temp.path.c_str());
+    if (!temp.unnamed && !temp.path.empty())
+        (void)uninterrupted([&] { return ::unlink(temp.path.c_str()); });
 }
 
 bool replace(const std::filesystem::path& temp, const std::filesystem::path& target, bool quick,
              std::string& why) {
+    // Which file is the new one, to tell after an interruption whether it is in place.
+    struct stat own {};
+    if (!step([&] { return ::lstat(temp.c_str(), &own); }, why)) return false;
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     // Renaming over an existing file makes ext4 write the new data out at once
     // (its guard for programs that do not flush); swapping the names does not.
     // The old file then sits under the temporary name and goes.
-    if (quick && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temp.c_str());
+    const auto swap_names = [&] {
+        return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    };
+    if (quick && put_under_name(swap_names, target, own)) {
+        (void)uninterrupted([&] { return ::unlink(temp.c_str()); });
         return true;
     }
 #else
     (void)quick;
 #endif
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        why = reason(errno);
-        return false;
-    }
-    return true;
+    const auto rename_over = [&] { return ::rename(temp.c_str(), target.c_str()); };
+    if (put_under_name(rename_over, target, own)) return true;
+    why = reason(errno);
+    return false;
 }
 
 bool usable_name(const std::filesystem::path&, std::string&) { return true; }
 
 bool may_write(const std::filesystem::path& file, std::string& why) {
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
-        why = reason(errno);
-        return false;
-    }
-    return true;
+    return step([&] { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS); }, why);
 }
 
 bool may_create_in(const std::filesystem::path& dir, std::string& why) {
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        why = reason(errno);
-        return false;
-    }
-    return true;
+    return step([&] { return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS); }, why);
 }
 
 bool sync_file(const std::filesystem::path& file, std::string& why) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         why = reason(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) why = reason(errno);
+    const bool ok = step([fd] { return ::fsync(fd); }, why);
     ::close(fd);
     return ok;
 }
 
 void sync_folder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
